When some holdings get no label, the list shown to the librarian can be useless. A line break in an inventory number splits its entry over several lines. If the barcode cannot carry a line break, a no-break space or another invisible character, the reason names it by printing that character, so nothing readable follows the colon. A holding with neither number nor title appears as empty quotes «». Each entry should stay on one line, show invisible characters in a readable form, and give the librarian something to find the record by. Ordinary numbers and titles should read as they do today.

The refused list exists so that the librarian can go back to the catalogue and repair the records that get no label. Each entry is a name for the holding, a colon and the reason from `refusal()`. Three kinds of bad data break that entry, and they are the kind of data that leads to a refusal in the first place. The list is therefore weakest where it is needed most.

The first problem is the number. `makeLabels` passes the title through `simplified()` before quoting it, but puts the result of `inventoryNumberText` into the entry as it comes. `inventoryNumberText` probably keeps whatever stands inside the number. A number pasted with a line break then breaks the entry in two, and the second half looks like another holding.

The second problem is the reason. When `code` is empty, `refusal()` joins the result of `uncarriedCharacters` with commas. By its header, that function returns the characters themselves and has a word only for the blank, "пробел". With letter "К" and number "12", a no-break space and "34", the present reason is "штрихкод Code 128 не передаёт: " followed by the no-break space, so the librarian sees a colon and nothing after it. With a line break in the same position, the reason also ends in a line break. Under the new lines the same two inputs end in "U+00A0" and "U+000A", and the name in front reads "К-12 34" in both cases.

The third problem is the fallback name. A holding without a number is named by its title in quotes, but nothing checks that there is a title. A record with both boxes empty gives "«»: нет инвентарного номера", and several such records give identical entries. If that record is the third one passed in and has the shelf mark "84(2Рос=Рус)6" and no author, the new entry is "запись без названия, № 3 из выбранных, 84(2Рос=Рус)6: нет инвентарного номера".

I translate the characters here rather than ask for other output from `uncarriedCharacters`. Its header promises the characters as they are, and other code may rely on that. Making them readable is a matter of wording the list, which is this code's job. The helper `visibleCharacter` changes a string only when it is a single code point that is either a space or not printable by Qt's tables. The word "пробел" has several code points and passes through untouched, and so does a visible letter such as "Ѣ". I work on code points and not on single `QChar` values, because a character outside the basic plane takes two of them and would otherwise be misjudged. Zero-width characters and control characters fail `isPrint`, and the no-break space is caught by `isSpace`. Characters from the private use area are also shown by code point, which is more useful than an empty box.

For the name I move the whole choice into one function, `refusedName`, because it now has three steps and would be hard to read as a nested conditional inside the loop. The number comes first, simplified, and then the title, with the same quotes and the same limit of 60 characters as now. Last comes the position among the holdings passed in, followed by the author and the shelf mark if they are filled in. I considered using the author alone, but that box can be empty too, and two records may share an author. The position is always there and differs for each holding. The main window probably passes the holdings in the order in which the librarian sees them, which makes the position easy to follow.

The position has to count every holding, including those that do get a label, otherwise it would only number the refusals. So the loop increments the counter at its top, before any `continue`. Simplifying the number also collapses a run of blanks inside it to one blank in the entry. I accept that, since the entry only has to identify the record, and the reason still names the blank. The `number` field of a `LabelContent` still comes straight from `inventoryNumberText`, so what is printed under the bars does not change.

The order of the checks in `refusal()` and their other texts also stay, so the same holdings are refused as before. The comment at the top says that a holding without a number is named by its title, which is no longer the full rule, so it has to describe the last fallback as well.

A test should pin down the three cases through `makeLabels`. A number with a line break should give one entry with no line break in it, ending in "U+000A". A number with a no-break space should end in "U+00A0". A holding without number or title, placed after one that gets a label, should show position 2, which proves that the counter covers labelled holdings too. It is also worth checking that a number with a plain blank still gives "пробел", and that a title longer than 60 characters is still cut at that length inside its quotes.

@@ -2,8 +2,9 @@
  * Turns printed holdings into label contents, sets aside those whose barcode could not be made or
  * read with the reason for each, words that list for the user, and paints the labels onto sheets.
  * makeLabels builds each holding's code and asks refusal() whether a label is possible. A refused
- * holding is named by its inventory number, or by its title when it has no number. paintLabels
- * encodes each label's code again as its cell is painted and hands the cells to runSheetJob.
+ * holding is named by its inventory number, by its title when it has no number, or by its position
+ * among the holdings chosen when it has neither; its entry stays on one line. paintLabels encodes
+ * each label's code again as its cell is painted and hands the cells to runSheetJob.
  */
 #include "HoldingLabels.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// A character as the reason can show it: a blank or unprintable one, such as a line break or a
+// no-break space, goes by its code point ("U+00A0"). A word such as "пробел" stays as it is.
+QString visibleCharacter(const QString &character)
+{
+    const auto points = character.toUcs4();
+    if (points.size() != 1)
+        return character;
+    const char32_t point = points.first();
+    if (QChar::isPrint(point) && !QChar::isSpace(point))
+        return character;
+    return QStringLiteral("U+%1").arg(uint(point), 4, 16, QChar(u'0')).toUpper();
+}
+
 // Why a holding gets no label; empty when it gets one.
 QString refusal(const store::PrintedHolding &h, const QString &code, double labelWidth)
 {
@@ -24,8 +38,10 @@
     if (h.invNum.trimmed().isEmpty())
         return QStringLiteral("нет инвентарного номера");
     if (code.isEmpty()) {
-        return QStringLiteral("штрихкод Code 128 не передаёт: %1")
-            .arg(store::uncarriedCharacters(h.liter, h.invNum).join(QStringLiteral(", ")));
+        QStringList characters = store::uncarriedCharacters(h.liter, h.invNum);
+        for (QString &character : characters)
+            character = visibleCharacter(character);
+        return QStringLiteral("штрихкод Code 128 не передаёт: %1").arg(characters.join(QStringLiteral(", ")));
     }
     const Code128 symbol = Code128::encode(code);
     if (!symbol.valid())
@@ -38,21 +54,40 @@
     return {};
 }
 
+// What the list of refused holdings calls a holding, always on one line. position is its place
+// among the holdings chosen, counted from 1.
+QString refusedName(const store::PrintedHolding &h, qsizetype position)
+{
+    const QString number = store::inventoryNumberText(h.liter, h.invNum).simplified();
+    if (!number.isEmpty())
+        return number;
+    // Without a number text, the entry shows the title quoted, simplified and cut to 60 characters.
+    const QString title = h.fields.title.simplified();
+    if (!title.isEmpty())
+        return QStringLiteral("«%1»").arg(title.left(60));
+    // Without a title either, the position tells the record, with the author and shelf mark if any.
+    QStringList name{QStringLiteral("запись без названия, № %1 из выбранных").arg(position)};
+    for (const QString &detail : {h.fields.author, h.shelfMark}) {
+        const QString text = detail.simplified();
+        if (!text.isEmpty())
+            name << text.left(60);
+    }
+    return name.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 LabelBatch makeLabels(const QList<store::PrintedHolding> &holdings, const QString &library, double labelWidth)
 {
     LabelBatch batch;
     batch.labels.reserve(holdings.size());
+    qsizetype position = 0;
     for (const store::PrintedHolding &h : holdings) {
+        ++position; // labelled holdings count too
         const QString code = store::holdingCode(h.liter, h.invNum);
         const QString why = refusal(h, code, labelWidth);
         if (!why.isEmpty()) {
-            const QString number = store::inventoryNumberText(h.liter, h.invNum);
-            // Without a number text, the entry shows the title quoted, simplified and cut to 60
-            // characters.
-            batch.refused << (number.isEmpty() ? QStringLiteral("«%1»").arg(h.fields.title.simplified().left(60))
-                                               : number) + QStringLiteral(": ") + why;
+            batch.refused << refusedName(h, position) + QStringLiteral(": ") + why;
             continue;
         }
         batch.labels.append({code, store::inventoryNumberText(h.liter, h.invNum), library, h.shelfMark, h.fields.title});
